Some EFT import tests feed in faulty text, and several of them check the notes without checking the fit behind them. In the table of note cases, a note can say that 3 fighters are kept or that a module is left out, and the test passes whatever the fit holds. Please have each case in that table also check the exported text for what was kept and what was dropped. For those cases, and for the rack position, unknown line and mutation block tests, also check that the exported text imports again without notes and exports unchanged.

The table of note cases gives every faulty text a list of expected notes, and the loop compares that list with `notes.list()`. The imported fit itself is only tested for being non-null, inside `ASSERT_TRUE(import(c.text))`, and is then thrown away. The wording, number and order of the notes are therefore pinned, but the claims the notes make are not.

The squadron case shows the gap. The input `Dromi II x12` expects a note ending in `3 kept`. If the importer wrote that note and still stored 12 fighters, the present loop would pass, because it only reads the note. With the new check the exported text has to contain `Dromi II x3` and must not contain `Dromi II x12`, so the same fault would fail the case.

The count case works the same way. `Tritanium x3000000000` expects a note saying that 1000000000 is kept, and today nothing confirms that this amount reaches the cargo. Under the new lines `Tritanium x1000000000` must appear in the exported text and the original count must not. This case deserves the check because a count above the signed 32-bit range could easily be reported correctly and stored wrongly.

I compare against exported text rather than reading members of the fit. The six cases touch boosters, fighters, module charges, cargo, drones and racks, so checking members would need different code for almost every row. `exportEft` with `allOptions()` gives one string for all of them, and each row then needs just one string that must be present and one that must be absent. A failure prints the whole text, which shows what the importer really built.

The strings have to be chosen with some care. For the refused charge, `Small Armor Repairer II` alone would also match a line that still carries the paste, so I expect the name to be followed directly by a line break and `[Empty Low slot]`. For the second `Damage Control II`, I expect the first one followed by three empty low slots, which leaves no room in the rack for a duplicate. For the missing mutation block, `Hobgoblin II x5` would match with or without a reference, so the absent string `[4]` is what proves that the reference is gone.

There is a second property worth checking, and it applies beyond this table. Once the importer has corrected a text, the export should be an ordinary fit text: reading it again should leave no notes, and exporting that second fit should give the same string. This would catch an importer that clamps a value or drops a line but leaves something behind that the next reading objects to. None of the places I am touching checks this today.

That check belongs in the fixture, next to `import`, because it needs both `import` and `notes`. I call it `expectReadsBackClean`. It uses `ASSERT_TRUE` on the second fit before dereferencing it, which works because the function returns `void`. It takes a non-const `morvast::Fit&`, since the existing calls pass a non-const fit and I would still have to check whether `exportEft` accepts a const one.

The order of the calls matters. `import` replaces `notes` before each reading, so calling the helper first would wipe the notes that the test wants to look at. I therefore call it after the last look at the notes in each test, and its comment states this requirement. In the rack position test it follows the check for the gun that does not fit, and in the unknown line test it follows the check for `Unreadable line`. In both, the rejected line should no longer exist in the exported text, so the second reading has nothing to report.

In the mutation block test the helper runs for every case, including the two where a value is held at its bound or filled in silently. There the empty note gives no hint of what happened, so the second export is a useful extra check. Exact comparison of the two texts should be safe even though the values are products: however the exporter rounds a number, reading that number back should probably give the same written form. The existing tolerance on `cpu` and `damageMultiplier` remains as it is.

I do not apply the helper to every faulty import. A squadron that goes into the cargo because the hull has no tube for it would probably be noted again when its line is reread, so a clean second reading is not the right expectation there. The existing assertions about notes all remain, and the new checks only add to them. Each case also keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

@@ -50,6 +50,16 @@
         auto lines = splitLines(text);
         notes = ImportNotes{};
         return importEft(lines, notes);
+    }
+    // Whatever the first reading had to correct, the text written from its fit is in order: it
+    // reads back without a note and is written the same again. The reading done here replaces the
+    // notes, so a test checks those of its own text before it calls this.
+    void expectReadsBackClean(morvast::Fit& fit) {
+        const auto written = exportEft(fit, allOptions());
+        auto again = import(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_TRUE(notes.empty()) << notes.text();
+        EXPECT_EQ(exportEft(*again, allOptions()), written);
     }
     ImportNotes notes;
 };
@@ -158,6 +168,8 @@
               "[Empty Rig slot]\n[Empty Rig slot]\n[Empty Rig slot]");
     // The fourth gun found no high slot; it is told.
     EXPECT_NE(notes.text().find("200mm AutoCannon II does not fit"), std::string::npos) << notes.text();
+    // The three guns that are left fill the high rack exactly, so a second reading refuses none.
+    expectReadsBackClean(*fit);
 }
 
 TEST_F(PortEft, UnknownLinesAreToldAndTheRestImports) {
@@ -177,6 +189,8 @@
     EXPECT_NE(text.find("Nanite Repair Paste x10"), std::string::npos) << text;
     EXPECT_NE(notes.text().find("Unknown item \"Quantum Flux Capacitor\""), std::string::npos) << notes.text();
     EXPECT_NE(notes.text().find("Unreadable line"), std::string::npos) << notes.text();
+    // Neither of the two bad lines is carried over into the written text.
+    expectReadsBackClean(*fit);
 }
 
 TEST_F(PortEft, StatesChargesAndBays) {
@@ -321,6 +335,8 @@
         // The whole text of the notes is compared. The first two cases expect none: holding a
         // value at its bound and filling in a missing one both happen silently.
         EXPECT_EQ(notes.text(), c.note);
+        // A value held at its bound is written as held, and a refused block is not written.
+        expectReadsBackClean(*fit);
     }
 }
 
@@ -330,32 +346,48 @@
         const char* name;
         std::string text;
         std::vector<std::string> notes;
+        const char* written;  // stands in the text exported from the fit
+        const char* absent;   // does not
     };
     // Each text breaks one rule and expects one note, so lines that are in order, such as the full
     // Templar squadron, must add none. The count 3000000000 exceeds the limit and also the range
     // of a signed 32-bit integer. The second Damage Control II is refused although the Rifter has
     // free low slots, so here a fitting limit decides.
+    // The last two strings of a case hold the note to its word: what it says is kept is in the
+    // exported text, and what it says is left out or changed is not.
     const std::vector<Case> cases = {
         {"a second booster for a taken slot", "[Rifter, B]\n\nStandard Blue Pill Booster\nSynth Exile Booster\n",
-         {"Synth Exile Booster left out: its booster slot already holds Standard Blue Pill Booster"}},
+         {"Synth Exile Booster left out: its booster slot already holds Standard Blue Pill Booster"},
+         "Standard Blue Pill Booster", "Synth Exile Booster"},
         {"a squadron over its size", "[Thanatos, F]\n\nDromi II x12\nTemplar I x9\n",
-         {"\"Dromi II x12\": a squadron of Dromi II holds at most 3; 3 kept"}},
+         {"\"Dromi II x12\": a squadron of Dromi II holds at most 3; 3 kept"},
+         "Dromi II x3", "Dromi II x12"},
         {"a charge the module does not take", "[Rifter, C]\n\nSmall Armor Repairer II, Nanite Repair Paste\n",
          {"\"Small Armor Repairer II, Nanite Repair Paste\": Small Armor Repairer II does not take Nanite Repair "
-          "Paste; fitted without a charge"}},
+          "Paste; fitted without a charge"},
+         "Small Armor Repairer II\n[Empty Low slot]", ", Nanite Repair Paste"},
         {"a count over the limit", "[Rifter, N]\n\nTritanium x3000000000\n",
-         {"\"Tritanium x3000000000\": more than 1000000000 of Tritanium; 1000000000 kept"}},
+         {"\"Tritanium x3000000000\": more than 1000000000 of Tritanium; 1000000000 kept"},
+         "Tritanium x1000000000", "Tritanium x3000000000"},
         {"a reference without a block", "[Vexor, R]\n\nHobgoblin II x5 [4]\n",
-         {"\"Hobgoblin II x5 [4]\": no mutation block [4]; the plain item is used"}},
+         {"\"Hobgoblin II x5 [4]\": no mutation block [4]; the plain item is used"},
+         "Hobgoblin II x5", "[4]"},
         {"a module that does not fit", "[Rifter, H]\n\nDamage Control II\nDamage Control II\n",
          {"\"Damage Control II\": Damage Control II does not fit (no free slot or hardpoint, or a fitting limit); "
-          "left out"}},
+          "left out"},
+         "Damage Control II\n[Empty Low slot]\n[Empty Low slot]\n[Empty Low slot]",
+         "Damage Control II\nDamage Control II"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(import(c.text));
+        auto fit = import(c.text);
+        ASSERT_TRUE(fit);
         // Comparing the lists checks the number and order of the notes as well as their wording.
         EXPECT_EQ(notes.list(), c.notes);
+        const auto text = exportEft(*fit, allOptions());
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+        expectReadsBackClean(*fit);
     }
 }
 
